When a serial device cannot be opened, or a converter's name cannot be looked up, the detail beside the error panel gives only the system's text and the port, for example a bare "Permission denied". A technician is left to work out the remedy. For a device that is forbidden, busy, gone, without hardware or not a serial device, and for the name look-up failures 11002, 11003 and 11004, the detail should go on to say what to check or do. The short panel text stays as it is, and so does the wording for other failure codes.

PortFailure builds a PanelMessage from a code and a port name. The short text is always "ERROR: " and the number. The detail comes from one of three sources: the advice of ComPortRefusal for comm::kComPortRefused, a phrase from kConnectionWords for six socket codes, or, for any other code, comm::ErrorText(code) with the port name attached by comm::WithSubject.

The third source is where the help stops. It says what failed and on which port, but not what to do about it. For several codes that end there the remedy is well known: a serial device the user has no right to open, one that another program holds, an adapter that was pulled out. The name look-up codes beside kSocketHostNotFound are in the same position, because only 11001 has a phrase in kConnectionWords.

Take code -13 with the port name "Com3 (/dev/ttyUSB0)". Today the text is "ERROR: -13" and the detail is "ERROR: -13 ", then ErrorText(-13), then ": Com3 (/dev/ttyUSB0)". On Linux the number 13 is EACCES, so the middle part is probably "Permission denied". With the new behaviour the same detail continues with ". This user may not open the device: add the user to the group that owns it (often dialout or uucp) and log in again." The short text is still "ERROR: -13".

Take code 11002 with "converter:8000" as a second example. It is kSocketTryAgain, which is not in kConnectionWords, so today the detail is "ERROR: 11002 ", the text from ErrorText and ": converter:8000". Afterwards that same sentence is followed by ". The name server gave no answer: check this computer's network, or give the converter's numeric address." The technician then knows that the converter itself is not the first suspect.

I key the serial entries on negated errno values. The program already treats -2 as "No such file or directory" for a missing device, and ErrorText looks a code up by its magnitude, so -EACCES, -EBUSY, -ENXIO, -ENODEV and -ENOTTY follow the same convention. I write the names from <cerrno> and not the bare numbers, because the names explain themselves. That the serial layer passes these values through unmapped is an inference from the -2 case, and it should be checked against the code that opens the device. If one of them is mapped to another code, its entry simply does not match and today's text remains.

The obvious alternative is to add these codes to kConnectionWords. That table does not fit, because each of its phrases stands before the port name, as in "no answer from" followed by the port. Advice is a full sentence that has to come after the port, and an entry there would also replace the system's own text. I want to keep that text, since it is what a technician searches for or reads out to someone else. So the advice gets its own table, kPortAdvice, and is appended to the existing words.

Another option is to follow the pattern of ComPortRefusal and write one `if` per code in PortFailure. With eight codes that makes a long function whose branches differ only in a string. A table in the same shape as kConnectionWords keeps the wording in one place. Both tables then need the same search, so I move the loop into a small template, WordsOf, which returns the words for a code or nullptr. It takes the array length as a parameter, because the tables have six and eight entries.

The order of the checks stays as it is. The com port refusal comes first, then kConnectionWords, then the communication layer's text. Advice is looked up only on that last path, so the six codes in kConnectionWords keep their exact details. 10061 with "127.0.0.1:8000" still gives "ERROR: 10061 connection refused by 127.0.0.1:8000". No code stands in both tables, so there is no question of which one wins.

I leave -2 without advice on purpose. The connection control test expects exactly the text of ErrorText(-2) followed by the port name, and "No such file or directory" with a device path already says fairly well what is wrong. Since -ENOENT is not in the new table, WordsOf returns nullptr for it and the detail ends after the port name, as it does now. The same holds for any other code without an entry.

The wording has to be right for every way a code can arise. EBUSY means that something else holds the device, so the advice is to close that program or choose another port. ENXIO and ENODEV both point at absent hardware, but the first can also occur for a device node with nothing behind it, so I word the two separately. ENOTTY means that the chosen path is not a serial device, and only another choice of port helps. For EACCES the owning group differs between distributions, which is why I write "often dialout or uucp" and do not promise one name.

The three look-up codes also differ. 11002 is a temporary failure, 11003 is one that trying again does not cure, and 11004 means that the name exists without an address. In all three cases a numeric address avoids the look-up, so each sentence offers it after the more specific hint.

The joining text is ". ", because the words from WithSubject end with the port name and carry no full stop of their own. The signature of PortFailure does not change. Its callers in the connection control and the link state machine hand the message on to TellInErrorPanel, so they get the longer detail without any change there. The comments that describe the order of the sources need to mention the advice, or they would be incomplete.

A test should pin down that -EACCES and kSocketTryAgain give the old detail as a prefix, with the advice after it, and that the short text is unchanged. It should also check that 10061 and -2 still give exactly their present details. Comparing against comm::ErrorText(code), and not against a literal system message, keeps such a test independent of the C library's wording.

@@ -2,13 +2,17 @@
  * Turns link failures into PanelMessage pairs: a short text for the error panel and longer words
  * for its tool tip and the monitor. PortFailure tries the com port refusal code first, then a
  * table of socket codes worded for a technician, then the communication layer's own text with the
- * port as subject. TellInErrorPanel shows a message and notes it in the monitor. WriteFailure,
+ * port as subject. Where that text alone leaves the technician guessing (a serial device that does
+ * not open, a name that is not looked up), a sentence on what to check follows it.
+ * TellInErrorPanel shows a message and notes it in the monitor. WriteFailure,
  * OnAirFailure and FailureToTell choose from an OperationResult's outcome which results get words
  * at all.
  */
 #include "session/link_messages.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "channel/network_address.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // The connection failures met when reaching a converter, said the way a
-// technician says them; the rest keep the communication layer's text.
+// technician says them; the rest keep the communication layer's text, some
+// with advice after it (kPortAdvice).
 constexpr std::array<std::pair<int, const char*>, 6> kConnectionWords{{
     {platform::kSocketTimedOut, "no answer from"},
     {platform::kSocketConnectionRefused, "connection refused by"},
@@ -31,6 +36,42 @@
     {platform::kSocketHostUnreachable, "cannot reach"},
     {platform::kSocketHostNotFound, "host not found:"},
 }};
+
+// What to check after a failure that keeps the communication layer's text:
+// whole sentences, told after that text and the port's name.
+constexpr std::array<std::pair<int, const char*>, 8> kPortAdvice{{
+    // A serial device that does not open: the system's error value, negated.
+    {-EACCES,
+     "This user may not open the device: add the user to the group that owns it (often dialout or uucp) and log in "
+     "again."},
+    {-EBUSY,
+     "Another program holds the device: close that program, or choose another port (Option > Port)."},
+    {-ENXIO,
+     "No hardware answers behind the device: check that the adapter is plugged in, then choose the port again "
+     "(Option > Port)."},
+    {-ENODEV,
+     "The device is gone: plug the adapter in again, then choose the port again (Option > Port)."},
+    {-ENOTTY,
+     "This is no serial device: choose another port (Option > Port)."},
+    // A converter's name that is not looked up; a numeric address needs no
+    // look-up at all.
+    {platform::kSocketTryAgain,
+     "The name server gave no answer: check this computer's network, or give the converter's numeric address."},
+    {platform::kSocketNoRecovery,
+     "Trying again does not help: check this computer's name server setting, or give the converter's numeric "
+     "address."},
+    {platform::kSocketNoData,
+     "The name is known but has no address: check its spelling, or give the converter's numeric address."},
+}};
+
+// The words a table holds for a code; nullptr when it has none.
+template <std::size_t N>
+const char* WordsOf(const std::array<std::pair<int, const char*>, N>& table, int code) {
+    for (const auto& [known, words] : table) {
+        if (known == code) return words;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,12 +99,19 @@
     // The com port refusal is checked before the socket table, so it gets the longer advice from
     // ComPortRefusal.
     if (code == comm::kComPortRefused) return {panel, panel + " " + ComPortRefusal(portName)};
-    for (const auto& [known, words] : kConnectionWords) {
-        if (known == code) return {panel, panel + " " + words + " " + portName};
+    if (const char* words = WordsOf(kConnectionWords, code)) {
+        return {panel, panel + " " + words + " " + portName};
     }
     // Any code outside the table keeps the communication layer's wording, with the port name
     // worked in as its subject.
-    return {panel, panel + " " + comm::WithSubject(comm::ErrorText(code), portName)};
+    std::string detail = panel + " " + comm::WithSubject(comm::ErrorText(code), portName);
+    // The advice comes after the system's own words and never replaces them: they are what a
+    // technician looks up or passes on.
+    if (const char* advice = WordsOf(kPortAdvice, code)) {
+        detail += ". ";
+        detail += advice;
+    }
+    return {panel, detail};
 }
 
 PanelMessage NoModule(const channel::PortSeam& port, int rounds) {
